When a device already has local cache, snapshot or replication settings and their peer GUID, replica host or replica target is blank, the change-map import leaves the blank in place, even though the disk's segment carries the value. The configuration then stays incomplete after an import that had the answer. Fill those blanks from the segment, and report and mark the device as changed when that happens. Values already configured must stay. A replica host or target must not be filled from a segment that names a different replica than the one configured. Repeating the import must change nothing further.

The cache, snapshot and replication steps treat a settings record as all or nothing. If the device has no record, one is built from the segment, including its texts. If it has one, the step does not look at the texts inside it. That protects configured values, but it also protects blanks, and a blank is not something anybody configured.

The replication step shows this most plainly. For a replica type it returns as soon as v->replicaInfo is set. For other devices it only acts when v->replica is null. The local texts host and target fall back to "" when the segment has none, and a replica type gets its ReplicaInfo even from a segment without a host. So a first segment with no host can create a record with an empty hostName, and a later segment for the same device that does name the host is then ignored.

The rule I want already exists in this code: takeText lets configured text win and copies the disk's text only when the own text is blank. I extend that rule to the texts inside the records instead of replacing whole records. Replacing a record would also reset numbers and policy values the administrator may have chosen, which is far more than filling a gap. takeText has to say whether it copied something, because the steps need to know when to mark the device. It returns void today, so no caller depends on a result, and returning bool leaves its present uses as they are.

takeText also accepts an empty disk text and would turn a null into "". For the settings records I do not want that: it would be a silent modification, and if it counted as a change, every pass would report it again, since "" is still blank. A thin helper, fillBlank, therefore asks first that the disk text is not empty. takeText keeps its behaviour for empty texts, so what its existing callers store does not shift.

The peer GUID is a single value, so filling it is simple. In the cache step I do it before the test for a missing record, where changed has just been computed, and a fill sets changed to true. The snapshot step gets the same line in the same position. A record created afterwards is built as it is now. The cache line sits in the local-cache branch, so a device that belongs to a snapshot group keeps its own cache settings untouched.

Replica texts need more care, because host and target describe one replica together. If the configuration says host "south" with a blank target and the segment says host "north" with target "t1", filling the target alone would produce a pair that exists nowhere. I therefore compare both texts before filling either one: each must be blank in the record or equal to the segment's text, ignoring case. If one contradicts, or the record has a text where the segment has none, nothing is filled. This is deliberately conservative, since a remaining blank is easier to recognise than a wrong pairing.

Take a local cache device whose cacheEnabled is 1 and whose record has a null peerGuid, with a segment carrying peer GUID "p1". Under the present lines changed starts false, the test for a missing record fails, and peerGuid stays null. Under the new lines peerGuid becomes "p1" and changed becomes true. On a second pass the text is no longer blank, so fillBlank returns false and changed stays false.

For replication, take a type 5 device whose ReplicaInfo has hostName "" and replicaTarget "", and a segment with host "north" and target "t1". Today the function returns immediately. With the new lines both texts are filled, the device is marked and w.result becomes 1. With hostName "south" already configured, the same segment leaves both texts alone. With hostName "North" and a blank target, the hosts agree without regard to case, so only the target is filled and "North" keeps its spelling.

The return value of assignResourcesFromSegmentList therefore becomes 1 in cases where filling a blank is the only thing that happens. That is wanted: the main pass raises its update count on a change, and a filled text that went unreported might never be passed on. If a copy fails for lack of memory, the old text stays, nothing is reported for it, and a later pass can try again. Two comments also need correcting, the one at the top of the file about existing records being kept and the one above replication about records not being overwritten.

Tests should pin down a blank peer GUID filled in an existing cache record and in an existing snapshot record, and a configured peer GUID that survives a different one on disk. For both kinds of replica record they should cover filling from blank, refusing on a different host, and refusing on a different target. They should also run the import twice over one list and expect 0 the second time, and check that an empty disk text leaves a null in the record null.

@@ -17,7 +17,8 @@
 // the cache, Emberfield, snapshot, replication and change-map steps, while the NAS step sees type
 // 11 segments as well. The steps share one Walk, whose result they raise to 1 and which becomes
 // the return value. Devices are looked up by GUID before one is made, and existing settings
-// records are kept, so a repeated pass adds no second copy.
+// records are kept, with only their blank peer GUIDs and replica texts filled from the disk, so a
+// repeated pass adds no second copy.
 inline constexpr int NAS_FS_FIRST = 100;
 inline constexpr int NAS_FS_LAST = 106;
 
@@ -91,12 +92,20 @@
 }
 
 // Text already configured wins over the disk's. The copy is made before the old string is freed,
-// so a failed allocation leaves *own as it was.
-void takeText(char **own, const char *disk) {
-    if (!importHasText(*own) && disk) {
-        char *copy = nullptr;
-        if (importDup(&copy, disk)) free(*own), *own = copy;
-    }
+// so a failed allocation leaves *own as it was. True when the disk's text was taken.
+bool takeText(char **own, const char *disk) {
+    if (importHasText(*own) || disk == nullptr) return false;
+    char *copy = nullptr;
+    if (!importDup(&copy, disk)) return false;
+    free(*own);
+    *own = copy;
+    return true;
+}
+
+// The same for a text inside a settings record the device already has. An empty disk text is not
+// taken, so true always means that a blank became a real text and a repeated pass answers false.
+bool fillBlank(char **own, const char *disk) {
+    return importHasText(disk) && takeText(own, disk);
 }
 
 // Without a group name the device gets a local cache: flag, settings record and a type 12 device
@@ -109,6 +118,8 @@
         RESGATE_TRACE(3, "No snapshot group name -> local cache enabled for %d", v->id);
         bool changed = !v->cacheEnabled;
         v->cacheEnabled = 1;
+        // A record already there keeps its values; only a blank peer GUID is filled in.
+        if (v->cacheResource && fillBlank(&v->cacheResource->peerGuid, seg->peerGuid)) changed = true;
         if (v->cacheResource == nullptr) {
             changed = true;
             auto *r = static_cast<CacheResource *>(calloc(1, sizeof(CacheResource)));
@@ -185,6 +196,8 @@
     if (!importHasText(seg->snapshotGuid)) return;
     bool changed = !v->snapshotEnabled || v->snapshotResource == nullptr;
     v->snapshotEnabled = 1;
+    // As in the cache step, a record already there takes the peer GUID only where its own is blank.
+    if (v->snapshotResource && fillBlank(&v->snapshotResource->peerGuid, seg->peerGuid)) changed = true;
     if (v->snapshotResource == nullptr) {
         auto *r = static_cast<SnapshotResource *>(calloc(1, sizeof(SnapshotResource)));
         // Works as in the Emberfield step, except that this record also owns a copied peer GUID
@@ -211,14 +224,33 @@
     return type == 5 || type == 6 || type == 24 || type == 25;
 }
 
+// Whether a configured text leaves room for the disk's: it is blank, or both are the same text
+// without regard to case.
+bool blankOrSame(const char *own, const char *disk) {
+    return !importHasText(own) || (importHasText(disk) && strcasecmp(own, disk) == 0);
+}
+
+// Fills the blank ones of a record's host and target. The two name one replica together, so both
+// are compared before either is filled: a segment that contradicts one of them gives neither.
+bool fillReplicaTexts(char **host, char **target, const DynamicDiskSegment *seg) {
+    if (!blankOrSame(*host, seg->replicaHost) || !blankOrSame(*target, seg->replicaTarget)) return false;
+    bool hostFilled = fillBlank(host, seg->replicaHost);
+    bool targetFilled = fillBlank(target, seg->replicaTarget);
+    return hostFilled || targetFilled;
+}
+
 // The device type picks the record: replica types get a ReplicaInfo even when the segment names no
-// host, other devices get a Replica only when it does. A record already present is not
-// overwritten, so the first segment to supply one wins.
+// host, other devices get a Replica only when it does. Texts of a record already present are not
+// overwritten, so the first segment to supply one wins; a later segment can fill only the blanks.
 void replication(Walk &w, VirtualDev *v, const DynamicDiskSegment *seg) {
     const char *host = seg->replicaHost ? seg->replicaHost : "";
     const char *target = seg->replicaTarget ? seg->replicaTarget : "";
     if (isReplicaType(v->type)) {
-        if (v->replicaInfo) return;
+        if (v->replicaInfo) {
+            if (fillReplicaTexts(&v->replicaInfo->hostName, &v->replicaInfo->replicaTarget, seg))
+                importMarkChanged(v), w.result = 1;
+            return;
+        }
         auto *r = static_cast<ReplicaInfo *>(calloc(1, sizeof(ReplicaInfo)));
         if (r && importDup(&r->hostName, host) && importDup(&r->infoText, "") && importDup(&r->replicaTarget, target)) {
             r->infoWord = -1;
@@ -232,7 +264,10 @@
         if (r) emptyReplicaInfo(r);
         free(r);
         RESGATE_TRACE(0, "cannot allocate memory");
-    } else if (v->replica == nullptr && importHasText(seg->replicaHost)) {
+    } else if (v->replica) {
+        if (fillReplicaTexts(&v->replica->hostName, &v->replica->replicaTarget, seg))
+            importMarkChanged(v), w.result = 1;
+    } else if (importHasText(seg->replicaHost)) {
         auto *r = static_cast<Replica *>(calloc(1, sizeof(Replica)));
         if (r && importDup(&r->hostName, host) && importDup(&r->replicaText, "") && importDup(&r->replicaTarget, target)) {
             r->replicaWord0 = 3;
